An icon registered through CResources::SetIcon is fixed by its first lookup. Registering the same identifier again afterwards is accepted, yet FindIcon goes on returning the old images, so a program cannot change or withdraw an icon while it runs. A later registration should take effect at once, and a handle given out earlier should stay valid and carry the new images. An icon that ends up with no usable image should be reported as missing, with a null result from FindIcon, instead of a handle that draws nothing.

FindIcon builds the QIcon behind an identifier the first time somebody asks for it, and stores the result in the icon member of IconImages. From then on the test on images.icon is false and the stored handle is returned as it is. SetIcon only writes the xpms and svg members and never looks at icon. A registration that arrives after the first lookup therefore changes the list of sources, but nothing reads that list again. The call appears to succeed and has no visible effect.

A concrete case: identifier 128 is registered with two XPM images of 32 and 16 pixels, and FindIcon(128) is called. Then SetIcon(128, ...) is called with a single 48-pixel XPM and no SVG. Today the next FindIcon(128) returns the same handle, still holding the 32 and 16 pixel images, and the 48-pixel image is never loaded. After the change it returns the same handle, and that handle holds the 48-pixel image alone.

There is a second gap in the same path. FindIcon allocates an HICON__ before it knows whether any image can be loaded, and it returns that pointer regardless. With SetIcon(200, {}) and no SVG, FindIcon(200) today gives a non-null handle whose isNull() is true. The static control class tests the result of FindIcon in an if, so it takes such a handle for a real icon. This matters more once registrations can be replaced, because registering an empty list is the natural way to withdraw an icon. FindIcon(200) should give nullptr, which is already its answer for an identifier that was never registered.

The simplest idea would be to have SetIcon reset icon to nullptr and let the next FindIcon build a new one. I decide against it because it splits one identifier across two handles. Code that kept the first HICON would go on drawing the old images, and the first object would be left with no owner. Deleting it instead would be worse, since an icon is meant to stay loaded for the life of the program and a kept handle would dangle. Assigning new contents to the existing HICON__ avoids both problems: the pointer is stable and its images are current.

A flag that marks the icon as outdated and defers the work to the next FindIcon would also keep the handle. However, somebody who draws with a handle obtained earlier does not call FindIcon again, so that code would show the old images for an unpredictable time. I rebuild inside SetIcon when a handle already exists. The cost falls on the rare second registration, and the ordinary lookup stays as cheap as it is.

The rebuild in SetIcon has to be conditional. Resource files register their icons during static initialisation, when no GUI application exists yet, and a QPixmap needs one. If icon is still null, SetIcon must only record the sources, as it does now. If icon is set, a lookup has already built the icon, which is done on first use, once an application exists. That makes the existing member a sufficient test, with no need to ask Qt about the application.

Building now happens from two places, so it moves into BuildIcon, with the SVG part in AddDrawings. BuildIcon fills a fresh HICON__ and then either assigns it to the existing object or allocates the first one. Starting from an empty icon is essential: addPixmap adds to what an icon holds, so adding a 48-pixel image to the old object would leave the 32 and 16 pixel images in place. The order is kept as well, with the XPM images first and then the SVG at the sizes in kScalableSizes, so a first load yields the images it yields today.

In FindIcon the null result depends on QIcon::isNull() and not on the number of registered sources. A source can be present and still unusable: addPixmap ignores a null pixmap, and an SVG that does not parse contributes nothing. An icon with one good XPM and a broken SVG is still returned, with the XPM alone. The empty HICON__ stays in the entry, so a failed load is not attempted again on every lookup, and a later registration with real images fills that same object.

One limit follows from how QIcon works. It is implicitly shared, and assignment gives the target other data without touching copies made earlier. A window that has taken a copy of the icon, as setting a window icon in Qt probably does, keeps the old images until it is given the icon again. SetIcon replaces the resource and does not search for the windows that use it, which seems the right division of work for this class.

A test should register a 32-pixel image, look it up, register a 48-pixel one under the same identifier, and check that the pointer is equal and that availableSizes() holds only the 48-pixel size. It should then register an empty list and expect nullptr from FindIcon, and register the first image again and expect the original pointer back. A separate case with an unparsable SVG and no XPM should also give nullptr. These tests need an identifier of their own, because the registry is shared by the whole process.

@@ -21,7 +21,9 @@
 struct IconImages {
     std::vector<const char* const*> xpms;
     const char* svg = nullptr;
-    HICON icon = nullptr; // built on first use, once a GUI application exists
+    // Built on first use, once a GUI application exists; the same handle from then on, whatever
+    // images later registrations give it.
+    HICON icon = nullptr;
 };
 
 std::map<UINT, const DialogTemplate*>& Dialogs() {
@@ -31,8 +33,37 @@
 
 std::map<UINT, IconImages>& Icons() {
     // Never destroyed: loaded icons live until the process ends, like the module's own.
+    // Entries are not erased either: an icon left without images keeps its handle for new ones.
     static auto* icons = new std::map<UINT, IconImages>;
     return *icons;
+}
+
+// Draws an icon's SVG in each of the scalable sizes; one that does not parse adds nothing.
+void AddDrawings(QIcon& icon, const char* pszSvg) {
+    QSvgRenderer svg;
+    if (!pszSvg || !svg.load(QByteArray(pszSvg)))
+        return;
+    for (int size : kScalableSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        svg.render(&painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+}
+
+// Gives the icon's handle the images registered now, in place of any it had. Starts from an
+// empty icon: addPixmap would keep the old sizes that the new images lack.
+void BuildIcon(IconImages& images) {
+    HICON__ built;
+    for (const char* const* xpm : images.xpms)
+        built.addPixmap(QPixmap(xpm));
+    AddDrawings(built, images.svg);
+    if (images.icon)
+        *images.icon = built;
+    else
+        images.icon = new HICON__(built);
 }
 
 } // namespace
@@ -55,8 +86,13 @@
 
 void CResources::SetIcon(UINT nID, std::initializer_list<const char* const*> images,
                          const char* pszSvg) {
-    Icons()[nID].xpms.assign(images.begin(), images.end());
-    Icons()[nID].svg = pszSvg;
+    IconImages& entry = Icons()[nID];
+    entry.xpms.assign(images.begin(), images.end());
+    entry.svg = pszSvg;
+    // Before the first use the images only wait: resource files register during static
+    // initialisation, when no GUI application exists to make a pixmap for.
+    if (entry.icon)
+        BuildIcon(entry);
 }
 
 HICON CResources::FindIcon(UINT nID) {
@@ -64,23 +100,10 @@
     if (it == Icons().end())
         return nullptr;
     IconImages& images = it->second;
-    if (!images.icon) {
-        images.icon = new HICON__;
-        for (const char* const* xpm : images.xpms)
-            images.icon->addPixmap(QPixmap(xpm));
-        QSvgRenderer svg;
-        if (images.svg && svg.load(QByteArray(images.svg))) {
-            for (int size : kScalableSizes) {
-                QPixmap pixmap(size, size);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                svg.render(&painter);
-                painter.end();
-                images.icon->addPixmap(pixmap);
-            }
-        }
-    }
-    return images.icon;
+    if (!images.icon)
+        BuildIcon(images);
+    // An icon without a usable image is no icon, as if it had not been registered.
+    return images.icon->isNull() ? nullptr : images.icon;
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
